The handout tests leave gaps in what they hold against the tutor. No check looks at the words that come with each picture for screen readers, so a diagram with the right pixels and the wrong description passes. The review is checked only under the traditional reading, and only six of its 64 pictures are compared. The booklet under the Boolean reading is checked for a single form. Please cover the words, all 64 review pictures under both readings, and all 256 booklet forms under both readings, including statements, verdicts, analysis notes and the choice of diagram.

The handout pictures carry two things: colour numbers and a text in `words`, which the page also gives to screen readers. The present comparisons read only the first. The sampled review check compares `diagram.picture.colours` with `cropDiagram(run.frame()).colours`, and both worksheet tests do the same for `question.diagram.colours`. A picture whose `words` are empty, or belong to a neighbouring diagram, passes all of these lines.

The review has a second gap. The table samples six diagrams, and the loop after it checks only that each of the 64 entries has the `number` of its place. If entry 42 held the picture of diagram 43, with `number` still 42, that loop would pass. The review is also requested only through `reviewDiagrams()`, so nothing here passes `Reading::Boolean` to it, although the function accepts a reading.

The booklet is uneven in the same way. The traditional loop visits every form, but of the three statements it compares only `statements[2]`, and for the diagram it checks only that `entry.diagram` is below the size of `booklet.diagrams`. An entry that pointed at diagram 0 for every form would satisfy that bound. The Boolean test takes one entry, `barbari`, from `booklet.forms[9 - 1]` and looks at no other form.

For the pictures I want one comparison that covers width, height, colours and words, and I want the tutor to supply the expected value. `diagramPicture` takes a `Tutor` and returns its diagram area together with the words, so it fits better than `cropDiagram`, which sees only a frame. `expectSamePicture` compares two such pictures, and the review and worksheet checks go through it.

That makes `diagramPicture` part of the foundation, so it needs its own check. The first test already compares `cropDiagram` with the frame pixel by pixel. I add there that `diagramPicture` gives the same size and colours as that crop, and that its words are not empty once "AK" has been typed. If cropping breaks, the first test says so before the others become confusing.

To cover all 64 review pictures I could repeat the sampled approach, with one run per diagram and a script of "R" and n - 1 spaces. That works, but it replays the earlier diagrams again for each later one. `ScriptedRun` also accepts a callback that sees the tutor at each poll about to hand out a key, and what it sees is what a run ending just before that poll would show. One run can therefore supply every picture.

The counting has to be exact. The script is "R" followed by 64 spaces, which is 65 keys. Poll 1 hands out "R" while the main screen is still up, so it is skipped. Poll 2 sees diagram 1, and poll 65 sees diagram 64 just before the last space is handed out. With only 63 spaces, the callback would miss the last diagram, because no key would be left for that poll. The size assertion on the collected pictures catches a mistake here.

With that in place, take the entry for number 42 with the picture of diagram 43. Under the present lines the loop compares 42 with 42 and passes. Under the new lines the entry's picture is also compared with `shown[41]`, which was collected at poll 43 and shows diagram 42, so the colours or the words differ and the test fails. I keep the six separate runs, because they confirm the same places without relying on the poll count.

The same loop collects the premise pairs in a set and expects 64 of them. This matters for the booklet, because the texts of the two premises can identify a diagram only when no pair occurs twice. Eight premises relating M and P, combined with eight relating M and S, give exactly 64 pairs, so a repeated pair would also mean that another one is missing.

The Boolean review gets its own test. It expects the numbers and premise texts of the traditional review, and pictures equal to those of a Boolean run. Agreement alone could hide a reading that never reached the drawing on either side, so the test also counts pictures whose colours differ between the readings and expects at least one. I do not state which diagrams must change, since that belongs to the tests of the diagram itself.

For the texts, the worksheet test already has the right set of checks: name, validity, verdict, fallacies and the three statements. I move them into `expectJudgedBy`, which takes a catalogue, an index and a `JudgedForm`. `WorksheetQuestion` and `FormEntry` both derive from that type, so one function serves both handouts. It also compares the three analysis notes with `analysisNotes`, using the catalogue's own reading so that the two cannot be mismatched. The verdict is built from the validity in the catalogue and not from `question.isValid`, which is slightly stricter than before.

A check against the catalogue alone would miss an error that the catalogue and the handout share. The Boolean worksheet test already compares with `testing::expectedForm`, and I keep those lines and add the shared check beside them. The booklet loop now uses both sources as well, for all 256 forms under either reading. Form 9, which the Boolean test singles out as `barbari`, therefore stops being the only Boolean entry with a checked verdict.

For the booklet's diagrams I compare each with the review's picture at the same place, words included, and then require that the review's premise texts at `entry.diagram` equal the entry's first two statements. An entry wrongly pointing at diagram 0 passes the present bound, since 0 is less than 64. Under the new lines it fails unless its premises really are those of the first diagram. I leave the typed pairs comparing colours, because the review and the keyboard may enter premises in a different order, and whether the words depend on that order still has to be checked.

The booklet function contains fatal assertions, and those return only from the function they stand in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a booklet with too few forms would be indexed out of range right after the failure was reported. Failures inside the shared functions also need context, so the callers add a `SCOPED_TRACE` with the question or diagram number, and `expectJudgedBy` adds the form's name.

@@ -3,8 +3,13 @@
 // the pictures print in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FormTable.h"
 #include "entry/PremiseTable.h"
@@ -16,12 +21,12 @@
 namespace {
 
 // Checks handout content by replaying keys in a ScriptedRun and comparing the tutor's state and
-// frame with what the handout functions return. Pictures are compared through cropDiagram, so its
-// own test, the first one, underlies the others. The worksheet and the booklet are each checked
-// under both readings, and the same reading must go to the handout and to the run. The last test
-// leaves the tutor aside and looks only at printed colours. The helper here drops leading blanks
-// and needs a text with at least one other character, since substr throws when the search finds
-// nothing.
+// frame with what the handout functions return. Pictures are compared through cropDiagram and
+// diagramPicture, so their own test, the first one, underlies the others. The review, the
+// worksheet and the booklet are each checked under both readings, and the same reading must go to
+// the handout and to the run. The last test leaves the tutor aside and looks only at printed
+// colours. The helper here drops leading blanks and needs a text with at least one other
+// character, since substr throws when the search finds nothing.
 std::string trimmed(std::string_view text) {
   return std::string(text.substr(text.find_first_not_of(' ')));
 }
@@ -34,12 +39,61 @@
   return keys;
 }
 
+// The words are compared as well as the pixels: a picture that shows one diagram and describes
+// another to a screen reader must fail.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.words, expected.words);
+}
+
+// Holds a form as a handout prints it against the catalogue's record at `index`, with the notes
+// of the reading that the catalogue was loaded under.
+void expectJudgedBy(const Catalogue& catalogue, int index, const JudgedForm& judged) {
+  const SyllogismForm& form = catalogue[index];
+  SCOPED_TRACE(std::string(form.formName));
+  // The catalogue keeps validity as a float in which anything but zero means valid, while the
+  // handouts have a bool.
+  const bool valid = form.isValid != 0.0F;
+  EXPECT_EQ(judged.formName, form.formName);
+  EXPECT_EQ(judged.isValid, valid);
+  EXPECT_EQ(judged.verdict, "This " + std::string(form.formName) + " argument form is " +
+                                (valid ? "VALID." : "INVALID."));
+  EXPECT_EQ(judged.fallacies, form.fallacies);
+  // Major premise, minor premise and conclusion, without the blanks that line them up.
+  EXPECT_EQ(judged.statements[0], trimmed(findPremise(form.majorCode)->text));
+  EXPECT_EQ(judged.statements[1], trimmed(findPremise(form.minorCode)->text));
+  EXPECT_EQ(judged.statements[2], "Therefore: " + trimmed(conclusionText(form.conclusionKind)));
+  const AnalysisNotes notes = analysisNotes(form, catalogue.reading());
+  EXPECT_EQ(judged.notes.name, notes.name);
+  EXPECT_EQ(judged.notes.rules, notes.rules);
+  EXPECT_EQ(judged.notes.counterexample, notes.counterexample);
+}
+
+// The review's pictures in its order, all from one run. Poll 1 hands out the "R"; poll n + 1
+// hands out the space that leaves diagram n, and so still sees that diagram.
+std::vector<Picture> picturesOfOneReview(Reading reading) {
+  std::vector<Picture> pictures;
+  const ScriptedRun run(keysOf("R" + std::string(ReviewDiagramCount, ' ')),
+                        TutorOptions{0U, reading}, [&pictures](const Tutor& tutor, int poll) {
+                          if (poll > 1) pictures.push_back(diagramPicture(tutor));
+                        });
+  return pictures;
+}
+
 TEST(HandoutContentTest, CropTakesTheDiagramAreaPixelForPixel) {
   ScriptedRun run(keysOf("AK"));
   const Picture picture = cropDiagram(run.frame());
   // The sizes are asserted first because the loops below take their bounds from the picture.
   ASSERT_EQ(picture.width, DiagramArea.width);
   ASSERT_EQ(picture.height, DiagramArea.height);
+  // diagramPicture gives the same crop and adds the words, which a bare frame cannot supply.
+  const Picture worded = diagramPicture(run.tutor());
+  EXPECT_EQ(worded.width, picture.width);
+  EXPECT_EQ(worded.height, picture.height);
+  EXPECT_EQ(worded.colours, picture.colours);
+  EXPECT_FALSE(worded.words.empty());
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       ASSERT_EQ(picture.at(x, y), run.frame().at(DiagramArea.x + x, DiagramArea.y + y))
@@ -86,13 +140,44 @@
     // The snapshot tool stops at the wait of diagram n after "R" and n - 1 spaces.
     ScriptedRun run(keysOf("R" + std::string(static_cast<std::size_t>(c.number - 1), ' ')));
     // For diagram 17 the script is "R" and 16 spaces, and for diagram 1 just "R".
-    EXPECT_EQ(diagram.picture.colours, cropDiagram(run.frame()).colours) << c.number;
-  }
-  // The table samples six diagrams; this loop makes sure that all 64 carry the number of their
-  // place.
+    SCOPED_TRACE("diagram " + std::to_string(c.number));
+    expectSamePicture(diagram.picture, diagramPicture(run.tutor()));
+  }
+  // The table samples six diagrams; this loop makes sure that all 64 carry the number and the
+  // picture of their place, and that no pair of premises comes twice.
+  const std::vector<Picture> shown = picturesOfOneReview(Reading::Traditional);
+  ASSERT_EQ(shown.size(), diagrams.size());
+  std::set<std::pair<std::string, std::string>> pairs;
   for (int number = 1; number <= 64; ++number) {
-    EXPECT_EQ(diagrams[static_cast<std::size_t>(number - 1)].number, number);
-  }
+    SCOPED_TRACE("diagram " + std::to_string(number));
+    const auto place = static_cast<std::size_t>(number - 1);
+    EXPECT_EQ(diagrams[place].number, number);
+    expectSamePicture(diagrams[place].picture, shown[place]);
+    pairs.emplace(diagrams[place].majorPremise, diagrams[place].minorPremise);
+  }
+  EXPECT_EQ(pairs.size(), 64U);
+}
+
+// Under the Boolean reading the review goes through the same pairs in the same order and draws
+// them as the tutor does under it.
+TEST(HandoutContentTest, ReviewFollowsTheReading) {
+  const std::vector<ReviewDiagram> traditional = reviewDiagrams();
+  const std::vector<ReviewDiagram> boolean = reviewDiagrams(Reading::Boolean);
+  const std::vector<Picture> shown = picturesOfOneReview(Reading::Boolean);
+  ASSERT_EQ(traditional.size(), 64U);
+  ASSERT_EQ(boolean.size(), 64U);
+  ASSERT_EQ(shown.size(), 64U);
+  int redrawn = 0;
+  for (std::size_t place = 0; place < boolean.size(); ++place) {
+    SCOPED_TRACE("diagram " + std::to_string(place + 1));
+    EXPECT_EQ(boolean[place].number, traditional[place].number);
+    EXPECT_EQ(boolean[place].majorPremise, traditional[place].majorPremise);
+    EXPECT_EQ(boolean[place].minorPremise, traditional[place].minorPremise);
+    expectSamePicture(boolean[place].picture, shown[place]);
+    if (boolean[place].picture.colours != traditional[place].picture.colours) ++redrawn;
+  }
+  // The comparisons above would also hold if the reading reached neither drawing.
+  EXPECT_GT(redrawn, 0) << "both readings draw the same 64 diagrams";
 }
 
 TEST(HandoutContentTest, WorksheetAsksWhatTestModeAsksWithTheSameSeed) {
@@ -100,7 +185,8 @@
   const Worksheet worksheet = makeWorksheet(seed, 12);
   ASSERT_EQ(worksheet.questions.size(), 12U);
   EXPECT_EQ(worksheet.seed, seed);
-  EXPECT_EQ(worksheet.emptyDiagram.colours, cropDiagram(ScriptedRun({}).frame()).colours);
+  ScriptedRun fresh(keysOf(""));
+  expectSamePicture(worksheet.emptyDiagram, diagramPicture(fresh.tutor()));
   // Holds the keys that lead past the questions already checked. The first run gets "T", the
   // second "TIT", the third "TITIT", so each ends with its question just asked.
   std::string keys;
@@ -108,22 +194,9 @@
     // Every question gets a fresh run from the same seed, which replays the earlier questions. The
     // draws therefore fall in the same order as in the worksheet.
     ScriptedRun asked(keysOf(keys + "T"), seed);
-    const SyllogismForm& form = asked.tutor().catalogue[asked.state().currentForm];
-    EXPECT_EQ(question.formName, form.formName) << question.number;
-    // The catalogue keeps validity as a float in which anything but zero means valid, while the
-    // worksheet has a bool.
-    EXPECT_EQ(question.isValid, form.isValid != 0.0F) << question.number;
-    EXPECT_EQ(question.verdict, "This " + std::string(form.formName) + " argument form is " +
-                                    (question.isValid ? "VALID." : "INVALID."));
-    EXPECT_EQ(question.fallacies, form.fallacies) << question.number;
-    // Major premise, minor premise and conclusion, without the blanks that line them up.
-    EXPECT_EQ(question.statements[0], trimmed(findPremise(form.majorCode)->text))
-        << question.number;
-    EXPECT_EQ(question.statements[1], trimmed(findPremise(form.minorCode)->text))
-        << question.number;
-    EXPECT_EQ(question.statements[2], "Therefore: " + trimmed(conclusionText(form.conclusionKind)))
-        << question.number;
-    EXPECT_EQ(question.diagram.colours, cropDiagram(asked.frame()).colours) << question.number;
+    SCOPED_TRACE("question " + std::to_string(question.number));
+    expectJudgedBy(asked.tutor().catalogue, asked.state().currentForm, question);
+    expectSamePicture(question.diagram, diagramPicture(asked.tutor()));
     keys += "TI";  // the answer given does not change the questions that follow
   }
 }
@@ -149,7 +222,10 @@
     EXPECT_EQ(question.formName, expected.name) << question.number;
     EXPECT_EQ(question.isValid, expected.valid) << question.number;
     EXPECT_EQ(question.fallacies, expected.fallacies) << question.number;
-    EXPECT_EQ(question.diagram.colours, cropDiagram(asked.frame()).colours) << question.number;
+    // The table has no statements, verdicts or notes; those come from the tutor's catalogue.
+    SCOPED_TRACE("question " + std::to_string(question.number));
+    expectJudgedBy(asked.tutor().catalogue, index, question);
+    expectSamePicture(question.diagram, diagramPicture(asked.tutor()));
     if (expected.fallacies.find("EXISTENTIAL FALLACY") != std::string::npos) ++existential;
     // This test answers V where the one above answers I; the questions that follow must agree with
     // the worksheet in either case.
@@ -201,29 +277,44 @@
   }
 }
 
+// Checks a whole booklet under the reading it was made with: the review's diagrams in its order,
+// and every form with its texts and the diagram of its own premises.
+void expectWholeBooklet(const FormsBooklet& booklet, Reading reading) {
+  EXPECT_EQ(booklet.reading, reading);
+  ASSERT_EQ(booklet.forms.size(), 256U);
+  ASSERT_EQ(booklet.diagrams.size(), 64U);
+  const std::vector<ReviewDiagram> review = reviewDiagrams(reading);
+  ASSERT_EQ(review.size(), booklet.diagrams.size());
+  for (std::size_t place = 0; place < review.size(); ++place) {
+    SCOPED_TRACE("diagram " + std::to_string(place + 1));
+    expectSamePicture(booklet.diagrams[place], review[place].picture);
+  }
+  Catalogue catalogue;
+  loadCatalogue(catalogue, reading);
+  for (int index = 1; index <= CatalogueSize; ++index) {
+    // Form 1 is at index 0 of the booklet but at index 1 of the catalogue, hence the shift on this
+    // side only.
+    const FormEntry& entry = booklet.forms[static_cast<std::size_t>(index - 1)];
+    expectJudgedBy(catalogue, index, entry);
+    // The test's own table, for a mistake that the catalogue and the booklet share.
+    const testing::ExpectedForm expected = testing::expectedForm(index, reading);
+    EXPECT_EQ(entry.formName, expected.name);
+    EXPECT_EQ(entry.isValid, expected.valid) << entry.formName;
+    EXPECT_EQ(entry.fallacies, expected.fallacies) << entry.formName;
+    // An entry holds an index into the shared diagrams, not a picture: 256 forms use 64 diagrams,
+    // since forms that differ only in their conclusion have the same premises. The bound is
+    // asserted because the lines below and the callers use the index.
+    ASSERT_LT(entry.diagram, booklet.diagrams.size()) << entry.formName;
+    EXPECT_EQ(entry.statements[0], review[entry.diagram].majorPremise) << entry.formName;
+    EXPECT_EQ(entry.statements[1], review[entry.diagram].minorPremise) << entry.formName;
+  }
+}
+
 // Every form with the diagram of its premises: the diagram the tutor draws when its two
 // letters are typed, universal premise first, on a fresh main screen.
 TEST(HandoutContentTest, TheBookletHasEveryFormWithTheDiagramOfItsPremises) {
   const FormsBooklet booklet = makeFormsBooklet();
-  ASSERT_EQ(booklet.forms.size(), 256U);
-  ASSERT_EQ(booklet.diagrams.size(), 64U);
-  Catalogue catalogue;
-  loadCatalogue(catalogue);
-  for (int index = 1; index <= CatalogueSize; ++index) {
-    // Form 1 is at index 0 of the booklet but at index 1 of the catalogue, hence the shift on this
-    // side only.
-    const FormEntry& entry = booklet.forms[static_cast<std::size_t>(index - 1)];
-    const SyllogismForm& form = catalogue[index];
-    EXPECT_EQ(entry.formName, form.formName);
-    EXPECT_EQ(entry.isValid, form.isValid != 0.0F) << entry.formName;
-    EXPECT_EQ(entry.fallacies, form.fallacies) << entry.formName;
-    EXPECT_EQ(entry.statements[2], "Therefore: " + trimmed(conclusionText(form.conclusionKind)))
-        << entry.formName;
-    // An entry holds an index into the shared diagrams, not a picture: 256 forms use 64 diagrams,
-    // since forms that differ only in their conclusion have the same premises. The bound is
-    // asserted because the typed pairs below use the index.
-    ASSERT_LT(entry.diagram, booklet.diagrams.size()) << entry.formName;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeBooklet(booklet, Reading::Traditional));
   // A few pairs, typed.
   struct Case {
     int index;
@@ -245,6 +336,8 @@
 // Under the Boolean reading the booklet judges and draws as the tutor does under it.
 TEST(HandoutContentTest, TheBookletFollowsTheReading) {
   const FormsBooklet booklet = makeFormsBooklet(Reading::Boolean);
+  ASSERT_NO_FATAL_FAILURE(expectWholeBooklet(booklet, Reading::Boolean));
+  // One form spelled out, whose verdict depends on the reading.
   const FormEntry& barbari = booklet.forms[9 - 1];
   // Asserted before the rest, so that a change in the catalogue's order shows as a wrong name and
   // not as a string of puzzling mismatches.
